When a save moves on to the next file number and the sequence directory already holds a file with that number, passes can go to the wrong file. In file mode 1, several passes end up in one old file. In mode 0, an oversized file keeps growing. Mode 1 passes should each get a fresh file, skipping numbers in use, and rollover should reach a file still within the size limit.

selectFile advances m_fileNumber and then asks whether m_file is open and whether a file exists at the new path. If both hold, it returns and leaves m_file as it is. That check takes "a file exists under this number" to mean "this is the file I have open". The two are the same only while the number has not moved. Once it has moved on to a number that is already on disk, the creator reports one path through filePath() and writes to another. A creator starts with the file number its caller passes, so a directory with files from an earlier creator is enough to cause this.

Take mode 1 with files 0, 1 and 2 on disk, m_fileNumber at 0 and two passes. Today pass 0 moves to 1, has no open file, and opens the old file 1. Pass 1 moves to 2, finds that file 2 exists, and returns with file 1 still open. Both passes therefore go to file 1, and both to group 0, because m_numberedChunkGroups is false in this mode. With the new lines, pass 0 searches past 1 and 2 and creates file 3, and pass 1 then creates file 4. In mode 0, suppose file 0 grows past rolloverBytes during a save while a small file 1 is present. Today the number becomes 1, but file 0 stays open for this pass and the following ones. Afterwards, file 0 is closed and file 1 is opened.

Comparing m_file->path() with the selected path fixes the stale handle, but it is not enough alone. In mode 1 the pass would then open the old file 2, which is still not a file of its own. So I also search onwards from the number the pass moves to. In mode 1 any existing file is passed over. In the other modes only a file above rolloverBytes is, so a smaller existing file is still opened and extended, as a first pass already does today.

I keep the two existing tests on the starting file as they are. One consequence is that an oversized file in mode 1 still advances the number twice. That leaves a gap in the numbering but loses nothing, and changing it would alter file names for no gain here. I also keep the fs::exists check beside the path comparison, so an open file that has been deleted from the directory is still replaced by a new one. If path() ever returned a different spelling from the one passed to openOrCreate, the file would only be closed and reopened between passes, which is still correct.

A test should place files 0 to 2 in the directory, save two chunk groups in mode 1, and expect files 3 and 4 to appear with the old files untouched. A second test can use a sparse oversized file 1 behind an oversized file 0 in mode 0 and expect the save in file 2. How an autosave should treat an older file that it reaches by rollover in the middle of a save is probably decided outside selectFile, and still has to be checked.

@@ -33,6 +33,15 @@
     times.insert(visitor.createdTimestamps.begin(), visitor.createdTimestamps.end());
   }
   return numberChunkGroups(times);
+}
+
+// Whether a pass has to leave the file at `path` alone: any existing file when every pass gets a
+// file of its own, otherwise one that is due for rollover.
+bool isPassedOver(const std::string& path, bool filePerPass) {
+  if (!fs::exists(path)) {
+    return false;
+  }
+  return filePerPass || fs::file_size(path) > HDF5FileCreator::rolloverBytes;
 }
 
 } // namespace
@@ -105,13 +114,15 @@
   }
 }
 
-// Both tests look at the file the pass starts with.
+// The first two tests look at the file the pass starts with, the search after them at the files
+// under the numbers it moves on to.
 void HDF5FileCreator::selectFile() {
   const std::string path = filePath();
   const bool exists = fs::exists(path);
+  const bool filePerPass = m_fileMode == 1;
   // In this mode a pass that finds its file already present, such as one left by the pass before,
   // moves on to the next number.
-  if (exists && m_fileMode == 1) {
+  if (exists && filePerPass) {
     ++m_fileNumber;
   }
   // Mode 0 keeps the passes apart by group number; otherwise each pass writes to group 0.
@@ -119,8 +130,14 @@
   if (exists && fs::file_size(path) > rolloverBytes) {
     ++m_fileNumber;
   }
-  const std::string next = filePath();
-  if (m_file && fs::exists(next)) {
+  // The following numbers can be in use too, by files an earlier creator left in the directory.
+  std::string next = filePath();
+  while (isPassedOver(next, filePerPass)) {
+    ++m_fileNumber;
+    next = filePath();
+  }
+  // A file existing under the selected number need not be the open one, so the paths are compared.
+  if (m_file && m_file->path() == next && fs::exists(next)) {
     return;
   }
   if (m_file) {
